In the driver info tests, `std::vector<std::string>` is spelled out again and again. The split test and the report test each build their result list inline, between the inputs and the checks. The report test then repeats the same comparison once for every line it looks at, and its remark about "the fields below" stands after those fields.

Please simplify these two tests so that expected values are easy to read and extend. Every check must keep its expected value, and a mismatch in the report must still say which line was wrong. Test names stay as they are.

The weakness here is in how the two tests are written, not in what they assert. The split test declares an `out` vector in its loop, passes it to `splitString` and then compares it. The report test turns the text into lines with a `std::istringstream` and a `getline` loop in the middle of its body. In both, the mechanics stand between the described input and the expected result, which are the parts a reader wants to see together.

The report test also has twelve `EXPECT_EQ` statements that differ only in an index and an expected string. That is a table written as code. The split test already keeps its cases in an array of `Row` and loops over them, so this file has a style for such data. Following that style means that checking one more report line takes one more row, and the column of indices shows directly which lines are covered.

I start with an alias, `Strings`, for `std::vector<std::string>`. The full type is written for the `pieces` member, the `out` variable, the expected extensions and the `lines` variable. The alias is local to the anonymous namespace, so it cannot clash with anything in the header. It names exactly the same type, so the brace initialisers in the split table and the comparison with `info.extensions` work as before. The parentheses around `Strings{"", "GL_A", "GL_B"}` have to stay, because the commas inside the braces would otherwise split the macro's arguments.

Next come two small helpers. `splitAtSpaces` calls `splitString` with a single space and returns the vector, so the split check becomes one comparison. `linesOf` holds the `getline` loop. I considered building `linesOf` on `splitString` with a newline as delimiter, but I decide against it. With empty pieces kept, a text that ends in a newline would give one more piece than `getline` gives lines, so the count of 23 could change. It would also make the report test depend on the function that the other test examines.

For the split test, take the row with the text `"a  b "` and `keepEmpty` true. Today `out` starts empty, `splitString` fills it, and it is compared with `{"a", "", "b", ""}`. With the helper, the vector also starts empty on each call, receives the same arguments and is compared with the same four pieces. The message after the comparison still prints the text in double quotes, which matters for this input because its spaces are otherwise hard to see.

For the report, take index 13. Today the test compares `lines[13]` with `"Max Lights: 8"`, which follows from `info.maxLights = 8`. In the table this is the row `{13, "Max Lights: 8"}`, and the loop makes the same comparison. The row for index 8 still expects `"Color Bits(R,G,B,A): (8, 8, 8, 0)"`, with 0 for the alpha bits that the test never sets. The two long rules at indices 1 and 22 share one `rule` string of 70 characters, while the 30-character one at index 21 keeps its own expression because it occurs once.

A loop has one real cost: every mismatch is reported from the same source line, and the expression reads `lines[r.index]` instead of, say, `lines[13]`. I therefore append `"line "` and the index to the check. If the report gave another number of lights, the failure would show both strings and `line 13`, so the reader can go straight to the row. These remain `EXPECT_EQ` checks, so one wrong line does not hide later ones.

The size check must stay ahead of the loop and must remain an `ASSERT_EQ`. The highest index in the table is 22, so a report with fewer than 23 lines would otherwise be read past its end. Stopping the test there prevents that, just as it does now. I use `std::size_t` for the index because it is used to subscript a vector, and I include `<cstddef>` for it. The expected text is a `std::string` and not a `const char*`, since the rules are built at run time and the row should own its value.

The comment about fields set by hand also needs attention. It says "the fields below", but it stands after the assignments to the colour, depth, texture and light fields, directly above the formatting call. I move it, with its wording intact, to just before `info.redBits`. There the word "below" is true, and the remark about alpha sits beside the statement that sets the other three colour values. The comment about the report's 23 lines stays where it explains the size check.

No new test is needed, because the refactored checks are themselves what has to be pinned down. What I have to verify is that the table carries over all twelve pairs: indices 0, 1, 2, 4, 5, 6, 8, 12, 13, 20, 21 and 22, each with its present string. I leave the other eleven lines of the report unchecked, as they are today, since adding expectations for them would go beyond a simplification. The functions under test are called with the same inputs as before, so the outcome of both tests should be the same.

@@ -3,15 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The pieces splitString gives for text cut at every single space.
+Strings splitAtSpaces(const char* text, bool keepEmpty) {
+    Strings out;
+    splitString(text, " ", out, keepEmpty);
+    return out;
+}
+
+// The lines of text without their line ends.
+Strings linesOf(const std::string& text) {
+    Strings lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
 
 TEST(DriverInfo, splitsAtEveryDelimiter) {
     struct Row {
         const char* text;
         bool keepEmpty;
-        std::vector<std::string> pieces;
+        Strings pieces;
     };
     const Row rows[] = {
         {"a b c", false, {"a", "b", "c"}},     {"a  b ", true, {"a", "", "b", ""}},
@@ -22,9 +41,7 @@
     // the two spaces and another after the trailing one, and an empty text gives one empty piece
     // rather than none.
     for (const Row& r : rows) {
-        std::vector<std::string> out;
-        splitString(r.text, " ", out, r.keepEmpty);
-        EXPECT_EQ(out, r.pieces) << '"' << r.text << '"';
+        EXPECT_EQ(splitAtSpaces(r.text, r.keepEmpty), r.pieces) << '"' << r.text << '"';
     }
 }
 
@@ -32,32 +49,37 @@
     OpenGLDriverInfo info;
     // A trailing space counts one empty extension.
     ASSERT_TRUE(fillDriverStrings({"Mesa", "llvmpipe", "4.5 Mesa 22.3.6", "GL_B GL_A "}, info));
-    EXPECT_EQ(info.extensions, (std::vector<std::string>{"", "GL_A", "GL_B"}));
+    EXPECT_EQ(info.extensions, (Strings{"", "GL_A", "GL_B"}));
+    // The fields below are set by hand. Alpha is not set, so the report shows 0 for it.
     info.redBits = info.greenBits = info.blueBits = 8;
     info.depthBits = 24;
     info.maxTextureSize = 16384;
     info.maxLights = 8;
-    // The fields below are set by hand. Alpha is not set, so the report shows 0 for it.
-    const std::string text = formatOpenGLDriverInfo(info);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const Strings lines = linesOf(formatOpenGLDriverInfo(info));
     // The report has 23 lines: it opens with an empty line and a 70-character rule, and closes
     // with a 30-character rule before the final 70-character one.
     ASSERT_EQ(lines.size(), 23u);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], std::string(70, '='));
-    EXPECT_EQ(lines[2], "OpenGL Driver Info");
-    EXPECT_EQ(lines[4], "Vendor: Mesa");
-    EXPECT_EQ(lines[5], "Version: 4.5 Mesa 22.3.6");
-    EXPECT_EQ(lines[6], "Renderer: llvmpipe");
-    EXPECT_EQ(lines[8], "Color Bits(R,G,B,A): (8, 8, 8, 0)");
-    EXPECT_EQ(lines[12], "Max Texture Size: 16384x16384");
-    EXPECT_EQ(lines[13], "Max Lights: 8");
-    EXPECT_EQ(lines[20], "Total Number of Extensions: 3");
-    EXPECT_EQ(lines[21], std::string(30, '='));
-    EXPECT_EQ(lines[22], std::string(70, '='));
+    const std::string rule(70, '=');
+    struct Row {
+        std::size_t index;
+        std::string line;
+    };
+    const Row rows[] = {
+        {0, ""},
+        {1, rule},
+        {2, "OpenGL Driver Info"},
+        {4, "Vendor: Mesa"},
+        {5, "Version: 4.5 Mesa 22.3.6"},
+        {6, "Renderer: llvmpipe"},
+        {8, "Color Bits(R,G,B,A): (8, 8, 8, 0)"},
+        {12, "Max Texture Size: 16384x16384"},
+        {13, "Max Lights: 8"},
+        {20, "Total Number of Extensions: 3"},
+        {21, std::string(30, '=')},
+        {22, rule},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(lines[r.index], r.line) << "line " << r.index;
 }
 
 TEST(DriverInfo, missingStringFailsAndVertexBuffersFollowVersionOrExtension) {
